The rows for controllers A to D and pedals 1 and 2 in the global layout each repeat the same bit width and 0 to 120 range. State that shared shape once, so the six rows cannot drift apart, and keep the resulting fields identical.

In kPlainRows, the Controller rows A to D and the Pedal rows 1 and 2 are the same row written six times. Each one starts at bit 0, is 7 bits wide and has .max = 120. They differ only in section, name, byte, code and index. A change to the range or the width therefore has to be made six times, and one missed row would still compile.

I want a small constexpr function, ControllerRow, that takes the five varying parts and fills in the fixed ones. It has to be constexpr because kPlainRows is a constexpr array. Its result can sit among the braced rows as an ordinary Field element, so the table keeps its order and its type. Generating the rows in a loop would hide the byte positions and would need separate handling for the names, whereas six explicit calls still read as a table. I leave the neighbouring Mode and Program select rows as they are, because they use Encoding::Channel, their own labels and an altCode.

The fields come out the same. Controller A is now at {7, 0, 7} with max 120, code gcon and index 0, and ControllerRow("Controller", "A", 7, "gcon"_4cc, 0) gives exactly that. Pedal 2 is at {12, 0, 7} with code gped and index 1 both before and after. Members that the present rows leave out, such as min and encoding, are left out in the function too, so they keep the defaults of Field.

The cost is that byte and index become positional arguments of the same type, so swapping them would compile. The code argument stands between them, which makes a swap easier to notice. A test should pin down byte, width, max, code and index for all six rows, especially the restart of index at 0 for the first pedal. Edit addresses are matched by exact bits, so an unchanged position also keeps each row's address.

@@ -23,6 +23,13 @@
 constexpr const char* kClockSourceLabels[] = {"External", "Internal"};
 constexpr const char* kRoutingLabels[] = {"Local", "MIDI", "Local and MIDI"};
 
+// The row of one controller (A to D) or pedal (1, 2): 0 to 120 in the low 7 bits of its byte.
+constexpr Field ControllerRow(const char* section, const char* name, std::uint8_t byte,
+                              FourCC code, std::uint8_t index) {
+  return {.section = section, .name = name, .at = {byte, 0, 7}, .max = 120, .code = code,
+          .index = index};
+}
+
 // Stored values above a field's range are shown as stored and clamped only when the
 // field is next committed, so no row here clamps on display.
 constexpr Field kPlainRows[] = {
@@ -38,18 +45,12 @@
      .min = -12, .max = 12, .code = "gkct"_4cc},
     {.section = "Keyboard", .name = "Mode", .at = {6, 0, 5}, .encoding = Encoding::Channel,
      .max = 17, .labels = kKeyModeLabels, .code = "gkm1"_4cc, .altCode = "gkm2"_4cc},
-    {.section = "Controller", .name = "A", .at = {7, 0, 7}, .max = 120, .code = "gcon"_4cc,
-     .index = 0},
-    {.section = "Controller", .name = "B", .at = {8, 0, 7}, .max = 120, .code = "gcon"_4cc,
-     .index = 1},
-    {.section = "Controller", .name = "C", .at = {9, 0, 7}, .max = 120, .code = "gcon"_4cc,
-     .index = 2},
-    {.section = "Controller", .name = "D", .at = {10, 0, 7}, .max = 120, .code = "gcon"_4cc,
-     .index = 3},
-    {.section = "Pedal", .name = "1", .at = {11, 0, 7}, .max = 120, .code = "gped"_4cc,
-     .index = 0},
-    {.section = "Pedal", .name = "2", .at = {12, 0, 7}, .max = 120, .code = "gped"_4cc,
-     .index = 1},
+    ControllerRow("Controller", "A", 7, "gcon"_4cc, 0),
+    ControllerRow("Controller", "B", 8, "gcon"_4cc, 1),
+    ControllerRow("Controller", "C", 9, "gcon"_4cc, 2),
+    ControllerRow("Controller", "D", 10, "gcon"_4cc, 3),
+    ControllerRow("Pedal", "1", 11, "gped"_4cc, 0),
+    ControllerRow("Pedal", "2", 12, "gped"_4cc, 1),
     {.section = "MIDI", .name = "Program select", .at = {13, 0, 5}, .encoding = Encoding::Channel,
      .max = 17, .labels = kProgSelectLabels, .code = "gps1"_4cc, .altCode = "gps2"_4cc},
     {.section = "Global", .name = "Reserved", .at = {14, 0, 8}, .encoding = Encoding::Untouched},
